The dark workspace test goes through the shot table, board, schedule, call sheet and project sheets in one long run. The first check that does not hold ends that run: the surfaces after it are not read, and the contrast problems already found on earlier surfaces are not printed. One broken menu can therefore hide everything else that is wrong in dark. A failed check in one area should still fail the test, but the other areas should be read afterwards and the collected problems always printed once reading has started. A passing run should read the same surfaces in the same order.

The test opens a project and then reads every surface inside one function body, everyFieldOfTheWorkspaceReadsInDark(). The checks in between are QVERIFY and QTRY_VERIFY, and both return from the enclosing function when they fail. The enclosing function is the whole sweep, so any one of them ends it. The call that prints the collected problems, sweep.report(), stands in the very last statement, so an early return skips it as well.

This matters because FieldSweep is built to collect. Its check() appends unreadable fields to a list and goes on, and report() prints one warning for each problem together with a log of the surfaces read. The hard checks defeat that design. A surface with poor contrast is remembered politely, while a menu that fails to close throws away everything remembered so far.

Take a run in which the schedule yields one unreadable field and the member picker then stays open after setMemberPickerShown(false). Today QTRY_VERIFY on the picker fails and the function returns. The output names the picker only. The schedule's problem is in sweep.problems() but is not printed, and comments, activity and share are not opened. With the new structure the picker's failure ends the call sheet part alone. Comments, activity and share are then read, and report() prints the schedule's line.

A second example sits earlier in the run. If view->isMenuOpen() stays true after closeAll(), the present code stops right there, before the select column, the batch bar, the board and all that follows. In the new code readTable() returns at that check, and the loop moves on to readSelectColumn() and the seven parts behind it. The test is still marked as failed, because QVERIFY records the failure before it returns.

So I want the return of a failed check to leave a smaller function. I split the body into nine member functions, one for each area: table, select column, batch bar, board, schedule, call sheet, comments, activity and share. The test slot prepares the window and the project, calls the nine through a list of member pointers, and ends with the report. The checks inside each area stay as they are, and so does their order.

The obvious alternative is one test slot for each area, each with its own three appearance rows. I decide against it. Every slot would need its own window and its own project, so the three window starts of today would become twenty-seven. It would also change what is read: the select column added early on belongs to the project while the later surfaces show, and probably appears on the shot card too. Fresh projects would lose that quietly, so one shared window is the better choice.

Another option is to keep the single body and put the report into a scope guard. That would save the problems already found, but the areas after the failure would still go unread. Turning each hard check into sweep.expect() goes too far the other way, because many of them protect a pointer that the next line dereferences. A function that returns early is exactly what those checks need.

Going on after a failure raises a new question, namely what the stopped part leaves behind. An open cell editor, a menu, select mode, the floating shot card or a project sheet could all disturb the next area. Activity and share are the most sensitive, since they take whatever topSheet() returns to be their own sheet. A comments sheet still on the stack would be read under the name of the activity sheet.

For that I add closeLeftovers(). It clears the comment shot and the activity and share flags, hides the two pickers of the call sheet, ends an open edit, closes the menus, leaves select mode when the batch bar still shows, and closes the shot card. It relies on calls the test already makes. Afterwards it waits up to two seconds for the sheet stack to empty, through sweep.expect(), so a sheet that refuses to go is listed among the problems instead of being ignored.

closeLeftovers() runs only when QTest::currentTestFailed() is true. A passing run therefore makes none of these extra calls, and its surfaces follow each other as they do today. Once one part has failed the flag stays set, so the cleanup then follows every later part as well. That is harmless where nothing is open, because the menu handle, batch bar and card are each tested first, and the remaining calls ask for a closed state. The options editor has no such call here, so if it stays open as a sheet, the wait reports it.

The sticky flag does break one existing line. After addMember() the present code returns if currentTestFailed() is true, which is right while any earlier failure has already ended the run. With separate parts, a failure in the table would make the comments part give up although the member was added without trouble. What the part needs to know is whether the project has a live member now, so I ask that of p->members() directly, with the same isLive() condition that addMember() probably waits for.

The parts also have to fetch what they used to share. The table and select column parts each look up the NativeShotTable below the shot area and verify it, and the select column part works out contentColumn again. I do not call openTable() a second time, because it opens the project anew and that would alter a passing run. The board part takes the shot area before it switches the mode, just as the single body holds it from before the switch.

The new functions must not become test slots themselves. Qt Test runs only private slots without parameters, so functions with arguments would be passed over anyway, but I place them below a private: label so that the intent is plain. All nine have the same signature, which lets a braced list of member pointers deduce one type. Parts that do not need the project leave that parameter unnamed, which avoids unused-parameter warnings.

What should be pinned down is unchanged: every surface opens, every field reads, and every surface closes again. No check is dropped or loosened, and the final QVERIFY2 on sweep.report() still fails the row when a problem was collected. To confirm the new behaviour by hand, one can make a check in the table part false for a moment. The log should then still list board, call sheet and share, and the row should still fail.

@@ -174,9 +174,59 @@
             s->setNeedsSync(true);
         }
         QVERIFY(!h.store()->save());
-        NativeShotTable *table = openTable(h, p);
+        QVERIFY(openTable(h, p));
+
+        // One part of the workspace after the other, in the same window and
+        // project. A check that fails ends its own part only: the parts
+        // after it are read all the same, and the report is always printed.
+        using Part = void (TestDarkWorkspace::*)(MainWindowHarness &, FieldSweep &, model::Project *);
+        for (Part part : {&TestDarkWorkspace::readTable, &TestDarkWorkspace::readSelectColumn,
+                          &TestDarkWorkspace::readBatchBar, &TestDarkWorkspace::readBoard,
+                          &TestDarkWorkspace::readSchedule, &TestDarkWorkspace::readCallSheet,
+                          &TestDarkWorkspace::readComments, &TestDarkWorkspace::readActivity,
+                          &TestDarkWorkspace::readShare}) {
+            (this->*part)(h, sweep, p);
+            if (QTest::currentTestFailed())
+                closeLeftovers(h, sweep);
+        }
+
+        QVERIFY2(sweep.report(), qPrintable(QStringLiteral("%1 problems (above)").arg(sweep.problems().size())));
+    }
+
+private:
+    // Closes what a part that stopped halfway left open, so that the next
+    // part does not take it for its own.
+    void closeLeftovers(MainWindowHarness &h, FieldSweep &sweep)
+    {
+        h.controller()->setCommentShot(nullptr);
+        h.controller()->setShowActivity(false);
+        h.controller()->setShowShare(false);
+        if (auto *sheetView = findShown<shootdays::callsheet::CallSheetView>()) {
+            sheetView->controller()->setLocationPickerShown(false);
+            sheetView->controller()->setMemberPickerShown(false);
+        }
+        if (ShotArea *area = shotArea(h)) {
+            if (auto *table = area->findChild<NativeShotTable *>()) {
+                auto *view = table->view();
+                table->coordinator()->endEditing();
+                view->menuController()->closeAll();
+                if (view->statusMenuHandle() && view->statusMenuHandle()->isOpen())
+                    view->statusMenuHandle()->close(true);
+            }
+            if (area->batchBar() && area->batchBar()->isVisible())
+                area->controller()->toggleSelectMode();
+            if (area->board() && area->board()->cardPresenter()->isShown())
+                area->board()->cardPresenter()->close();
+        }
+        sweep.expect(QStringLiteral("a sheet stayed open after a failed check"), [&h] { return !topSheet(h); }, 2000);
+    }
+
+    // The shot table: its toolbar, cell editors, status and header menus.
+    void readTable(MainWindowHarness &h, FieldSweep &sweep, model::Project *)
+    {
+        ShotArea *area = shotArea(h);
+        NativeShotTable *table = area->findChild<NativeShotTable *>();
         QVERIFY(table);
-        ShotArea *area = shotArea(h);
         auto *coordinator = table->coordinator();
         auto *view = table->view();
 
@@ -212,9 +262,17 @@
         sweep.check(QStringLiteral("header menu"));
         view->menuController()->closeAll();
         QTRY_VERIFY(!view->isMenuOpen());
-
-        // A select column added from the header menu, and its options
-        // edited from its own header menu.
+    }
+
+    // A select column added from the header menu, and its options edited
+    // from its own header menu.
+    void readSelectColumn(MainWindowHarness &h, FieldSweep &sweep, model::Project *p)
+    {
+        NativeShotTable *table = shotArea(h)->findChild<NativeShotTable *>();
+        QVERIFY(table);
+        auto *coordinator = table->coordinator();
+        auto *view = table->view();
+        const int contentColumn = coordinator->columnIndex(QStringLiteral("content"));
         QVERIFY(runEntry(coordinator->headerMenuEntries(contentColumn), foundation::L("添加单选列")));
         QTRY_VERIFY_WITH_TIMEOUT(p->activeCustomColumns().size() == 1, 20000);
         const model::ProjectCustomColumn column = p->activeCustomColumns().first();
@@ -272,16 +330,24 @@
         sweep.check(QStringLiteral("option menu"), {picker->findChild<QLineEdit *>()});
         view->statusMenuHandle()->close(true);
         QTRY_VERIFY(!findShown<shots::SelectPicker>());
-
-        // Select mode: the batch bar and its popovers (move to, tags).
+    }
+
+    // Select mode: the batch bar and its popovers (move to, tags).
+    void readBatchBar(MainWindowHarness &h, FieldSweep &sweep, model::Project *p)
+    {
+        ShotArea *area = shotArea(h);
         area->controller()->toggleSelectMode();
         for (model::Shot *s : p->orderedShots())
             area->controller()->batch()->toggleChecked(s->remoteId());
         QTRY_VERIFY(area->batchBar() && area->batchBar()->isVisible());
         sweep.checkWithNested(QStringLiteral("batch bar"), area->batchBar());
         area->controller()->toggleSelectMode();
-
-        // The board and the floating card of a shot.
+    }
+
+    // The board and the floating card of a shot.
+    void readBoard(MainWindowHarness &h, FieldSweep &sweep, model::Project *p)
+    {
+        ShotArea *area = shotArea(h);
         h.controller()->setMode(AuthoringMode::Board);
         shots::board::ShotBoard *board = nullptr;
         QTRY_VERIFY((board = area->board()) && board->isVisible());
@@ -290,13 +356,18 @@
         QTRY_VERIFY(board->cardPresenter()->isShown());
         sweep.checkWithNested(QStringLiteral("shot card"), board->cardPresenter()->view());
         board->cardPresenter()->close();
-
-        // The schedule.
+    }
+
+    void readSchedule(MainWindowHarness &h, FieldSweep &sweep, model::Project *)
+    {
         h.controller()->setMode(AuthoringMode::Schedule);
         QTest::qWait(50);
         sweep.checkWithNested(QStringLiteral("schedule"), shotArea(h));
-
-        // The call sheet of a shoot day, its place picker and crew picker.
+    }
+
+    // The call sheet of a shoot day, its place picker and crew picker.
+    void readCallSheet(MainWindowHarness &h, FieldSweep &sweep, model::Project *)
+    {
         h.controller()->setMode(AuthoringMode::CallSheet);
         shootdays::callsheet::CallSheetView *sheetView = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((sheetView = findShown<shootdays::callsheet::CallSheetView>()), 20000);
@@ -325,11 +396,16 @@
         sweep.check(QStringLiteral("crew picker"));
         day->setMemberPickerShown(false);
         QTRY_VERIFY(!findShown<QWidget>(QStringLiteral("memberPicker")));
-
-        // The project's sheets: comments (with the mention list, which
-        // offers another member of the project), activity, share.
+    }
+
+    // The comments of a shot, with the mention list, which offers another
+    // member of the project.
+    void readComments(MainWindowHarness &h, FieldSweep &sweep, model::Project *p)
+    {
         addMember(h, p);
-        if (QTest::currentTestFailed())
+        // Asked of the project: the test may have failed in an earlier part.
+        if (std::none_of(p->members().cbegin(), p->members().cend(),
+                         [](const model::Membership *m) { return m->isLive(); }))
             return;
         h.controller()->setMode(AuthoringMode::Table);
         h.controller()->openComments(p->orderedShots().first());
@@ -343,22 +419,26 @@
         sweep.check(QStringLiteral("comments mention list"), {comments->editor()});
         h.controller()->setCommentShot(nullptr);
         QTRY_VERIFY(!findShown<collab::CommentsSheet>());
-
+    }
+
+    void readActivity(MainWindowHarness &h, FieldSweep &sweep, model::Project *)
+    {
         h.controller()->setShowActivity(true);
         QWidget *activity = nullptr;
         QTRY_VERIFY((activity = topSheet(h)) && activity->isVisible());
         sweep.checkWithNested(QStringLiteral("activity"), activity);
         h.controller()->setShowActivity(false);
         QTRY_VERIFY(!topSheet(h));
-
+    }
+
+    void readShare(MainWindowHarness &h, FieldSweep &sweep, model::Project *)
+    {
         h.controller()->setShowShare(true);
         QWidget *share = nullptr;
         QTRY_VERIFY((share = topSheet(h)) && share->isVisible());
         sweep.checkWithNested(QStringLiteral("share"), share);
         h.controller()->setShowShare(false);
         QTRY_VERIFY(!topSheet(h));
-
-        QVERIFY2(sweep.report(), qPrintable(QStringLiteral("%1 problems (above)").arg(sweep.problems().size())));
     }
 };
 
